The launcher's answer on the console it was started from is tested for --version alone. Cover --help there too, so that a usage text that goes missing in a command prompt fails a test. A failure should say which argument it concerns.

The console test starts the launcher with STARTF_USESTDHANDLES and no handles, as a command prompt starts a windowed program, and then compares the start of the console's screen with the version text. The command line ends in a fixed --version, so this test says nothing about --help. That is a real gap, because a person at a prompt is at least as likely to type --help, and a windowed program that fails to reach its parent's console prints nothing there.

The test's body already does everything the second case needs except choose the argument and the expected text. I therefore turn the body into ExpectAnswerOnConsole, which takes both, and let the existing test call it twice under its present name. A copied test would duplicate the console and stream handling, which is easy to get wrong in one copy. A loop inside the test would have to clear the screen or track the row where the second answer starts. With one call per argument, each answer gets its own new console and begins at the top left cell. A fatal assertion in the helper ends only that call, so the other argument is still checked. SCOPED_TRACE names the argument in any failure message.

The expected help text is its first line without a line break, because the screen is read as character cells and a row's end holds no newline. That line has 33 characters, so it does not wrap on a console of the usual 80 columns. The check on the piped streams probably expects the same first line. The comparison stays a prefix match, so the rest of the help text may change freely. I assume the whole help is shorter than the screen buffer; otherwise its first line would scroll away.

For --version, the screen must start with "SKVLauncher 1.62.1133", both now and afterwards. For --help, nothing is started on a console today; with the helper, the exit code must be 0 and the screen must start with "Usage: SKVLauncher [SilentUpdate]". If that answer were lost, the text read would probably be blank, and the failure would show it in brackets along with the argument.

@@ -117,9 +117,10 @@
     EXPECT_EQ(version.output, std::string("SKVLauncher ") + LAUNCHER_VERSION_TEXT + "\n") << "the one line";
 }
 
-// Started from a console window with no streams of its own (as a command prompt starts a windowed
-// program), it answers on that console.
-TEST(Win32LauncherProgram, WithoutStreamsItAnswersOnTheConsoleItWasStartedFrom) {
+// Starts the launcher with one argument from a new console window, with no streams of its own (as a
+// command prompt starts a windowed program); that console's screen must begin with the expected text.
+void ExpectAnswerOnConsole(const std::wstring& argument, const std::string& expected) {
+    SCOPED_TRACE(win32test::Narrow(argument));
     // The console is this process's only for the test; its own streams stay where the run put them.
     const HANDLE ownStreams[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                                  ::GetStdHandle(STD_ERROR_HANDLE)};
@@ -131,7 +132,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // none: a windowed program gets none from a console
-    std::wstring command = L"\"" + Launcher() + L"\" --version";
+    std::wstring command = L"\"" + Launcher() + L"\" " + argument;
     PROCESS_INFORMATION started{};
     const bool ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &started);
@@ -155,7 +156,14 @@
     EXPECT_EQ(exitCode, 0u);
     ASSERT_TRUE(readOk) << "the console's screen cannot be read";
     const std::string first = win32test::Narrow(std::wstring(text, read));
-    EXPECT_EQ(first.rfind(std::string("SKVLauncher ") + LAUNCHER_VERSION_TEXT, 0), 0u) << "[" << first << "]";
+    EXPECT_EQ(first.rfind(expected, 0), 0u) << "[" << first << "]";
+}
+
+// Started from a console without streams, it answers on that console. The screen is read as cells,
+// so the expected texts carry no line end.
+TEST(Win32LauncherProgram, WithoutStreamsItAnswersOnTheConsoleItWasStartedFrom) {
+    ExpectAnswerOnConsole(L"--help", "Usage: SKVLauncher [SilentUpdate]");
+    ExpectAnswerOnConsole(L"--version", std::string("SKVLauncher ") + LAUNCHER_VERSION_TEXT);
 }
 
 }  // namespace
